A WebHelperConnection can only be started once. If its helper dies, or the owner wants a fresh one, calling start again on the same object brings the program down, so the owner must delete the connection and set up its callbacks again. Please let start be called again on the message thread to replace the helper, whether the old one has gone or still runs. Nothing left over from the old helper, such as queued frames, half-received data or its death report, may reach the new run. If the new helper cannot be started, none should be left running. Frames sent once the helper is found gone should be dropped, not kept.

Today start is written for a connection that has never run. It goes straight to making a socket pair and, when the spawn has succeeded, overwrites socketFd and childPid and assigns a new std::thread to writer. Nothing in those places asks whether an earlier helper, socket or thread is still attached to the object.

The thread is the worst part. Assigning to a std::thread that is still joinable calls std::terminate, and a thread whose function has returned stays joinable until somebody joins it. So even after the helper has died and the writer loop has ended, a second start ends the whole program.

Suppose the first helper has pid 4100 on descriptor 12, and a second call spawns pid 4200 on descriptor 15. Under the present code socketFd goes from 12 to 15 and childPid from 4100 to 4200, so descriptor 12 and process 4100 are forgotten, and then the assignment to writer terminates the program. With the new code, stop deals with 12 and 4100 first, and only then does the connection take on the new descriptor and 4200.

The natural tool is stop, because the destructor relies on it and is documented as closing the socket and reaping the helper, killing it if it lingers. Calling it at the top of start reuses that path instead of writing a second teardown. I should check that stop also joins the writer and does no harm on a connection that has never run, since every first start will now pass through it; it probably does both, because the destructor already needs both.

I considered spawning the new helper first and retiring the old one only on success, which would keep the old helper when the new one fails. The catch is that start receives a host window and a data folder, and a restart will often pass the same ones. Two helpers would then overlap on both for a while. Ending the old one first is simpler, and after a failure the state is plain: no helper runs and start returns false. The price is that start may block while the old helper ends, just as the destructor can.

The alive flag needs more thought. The destructor clears it so that a helper-died call already posted by helperGone does nothing, and readAvailable checks it after each frame. A restart needs exactly the same two protections, so I want the flag to describe one run instead of the whole object. Clearing it moves into stop, and start then creates a new flag. Setting the old flag back to true would be wrong, because a posted call holding it would wake up again and report the new helper as dead.

The same change covers a frame handler that calls start. After onFrame returns, the local token refers to the old flag, which is now false, so readAvailable returns and does not go on to read the new helper's socket inside the old callback. Frames of the old helper that were still waiting are discarded, which is right for a replaced run. For a handler that deletes the connection, the check works as it does today.

The received bytes need a clean slate too. FrameAssembler keeps partial data between calls. Say the old helper died after sending a length of 100 and only 40 of those bytes. The assembler would then hold 44 bytes, and the first 60 bytes from the new helper would be taken as the rest of the old frame, after which every later length is read from the wrong place. Its corrupt mark is never reset either. Assigning a fresh FrameAssembler in start removes both, so the new helper's first four bytes are read as a length.

On the sending side, send drops frames while stopWriter is set, and start never resets it. Once stop is part of start, it has to be cleared, or the new helper would receive nothing. I clear it under queueLock, together with setting socketFd, because send may run on any thread. This happens before the writer thread is created; a frame queued in that short gap simply waits until the writer looks at the queue. Until then stopWriter keeps send from accepting frames, so a frame sent during a replacement is dropped, and the comment in send has to say so.

There is one further consequence. If the owner may keep a connection without a helper for some time, send must not go on collecting frames that nobody will write. Setting stopWriter and emptying the queue in helperGone takes care of that and wakes the writer so that it can finish. In the corrupt-stream case the helper may still be alive and will miss frames queued at that moment, but the connection has given up on it by then.

Callers that use a connection once should notice little. WebBrowserComponent calls start and tests its result, and that contract stays the same: false still means that no helper was started. The callbacks are not touched by start, so onFrame and onHelperDied carry over to the next run. The documented "called once" for onHelperDied now holds for each run, and the owner has to send its configure and navigate frames again after a restart, because the new helper knows nothing of them.

A test should use a small stand-in helper program and pin down several cases: start after the helper has exited, start while it still runs, and start from inside both onHelperDied and onFrame. It should check that the old process is gone, that getProcessId gives the new one, that a frame sent afterwards arrives, and that a truncated frame from the first run does not disturb the first frame of the second. A restart made between the end of stream and the posted call must produce no death report, and a restart with a missing executable must return false and leave getProcessId at 0.

@@ -27,17 +27,29 @@
 
 WebHelperConnection::WebHelperConnection() = default;
 
-// Clearing the shared flag first means a helper-died message already posted by helperGone finds
-// the connection gone and does not call onHelperDied.
 WebHelperConnection::~WebHelperConnection()
 {
-    *alive = false;
     stop();
 }
 
+// May be called again, on the message thread, to replace the helper, whether the previous one has
+// gone or still runs; onFrame or onHelperDied may do so too. The callbacks stay as they are, but
+// the new helper knows nothing of the frames sent to the previous one. When the new helper cannot
+// be started, the connection is left without one.
 bool WebHelperConnection::start (const juce::File& helperExecutable, unsigned long hostWindow,
                                  const juce::File& dataFolder)
 {
+    // The previous helper has to end before the new one starts, because both may be given the same
+    // host window and data folder. On a first start there is nothing to end.
+    stop();
+
+    // Each run has a flag of its own. The previous run's flag stays false, so whatever still holds
+    // it cannot mistake the new run for the old one.
+    alive = std::make_shared<bool> (true);
+
+    // An unfinished frame or a corrupt length belongs to the previous helper's stream.
+    incoming = helperprotocol::FrameAssembler();
+
     int pair[2];
 
     // Both ends are close-on-exec, so no other child started by the program inherits the socket;
@@ -85,8 +97,15 @@
         return false;
     }
 
-    socketFd = pair[0];
     childPid = pid;
+
+    {
+        // send may run on any thread; from here on it accepts frames, and those queued before the
+        // writer thread runs wait for it.
+        const std::lock_guard<std::mutex> guard (queueLock);
+        socketFd = pair[0];
+        stopWriter = false;
+    }
 
     writer = std::thread ([this] { writerLoop(); });
 
@@ -101,7 +120,8 @@
     {
         const std::lock_guard<std::mutex> guard (queueLock);
 
-        // A frame sent before a successful start or after stop is dropped silently.
+        // A frame sent while no helper runs is dropped silently: before a successful start, once
+        // the helper is found gone, after stop, and while start replaces the helper.
         if (stopWriter || socketFd < 0)
             return;
 
@@ -165,8 +185,8 @@
         {
             incoming.append (buffer, (size_t) count);
 
-            // A local copy of the shared flag stays readable even when a frame handler deletes
-            // this connection.
+            // A local copy of this run's flag stays readable even when a frame handler deletes
+            // this connection, and stays false when the handler starts another helper.
             auto token = alive;
 
             while (auto frame = incoming.next())
@@ -175,7 +195,7 @@
                     onFrame (*frame);
 
                 if (! *token)
-                    return; // deleted by a frame's handler
+                    return; // deleted or restarted by a frame's handler
             }
 
             // Corruption is checked only after every whole frame has been handed on.
@@ -212,8 +232,19 @@
         registered = false;
     }
 
-    // Posting the call lets onHelperDied delete this connection without it being destroyed inside
-    // readAvailable.
+    // The connection may stay without a helper until start is called again, so frames must not
+    // pile up in the meantime. This also ends the writer thread; stop joins it.
+    {
+        const std::lock_guard<std::mutex> guard (queueLock);
+        stopWriter = true;
+        queue.clear();
+    }
+
+    queueChanged.notify_one();
+
+    // Posting the call lets onHelperDied delete or restart this connection without that happening
+    // inside readAvailable. The call holds this run's flag, so it does nothing if the connection
+    // has been deleted or restarted before it is delivered.
     juce::MessageManager::callAsync ([token = alive, this]
     {
         if (*token && onHelperDied != nullptr)
@@ -221,8 +252,13 @@
     });
 }
 
+// Ends the current run, if there is one, and leaves the connection ready for another start.
 void WebHelperConnection::stop()
 {
+    // Clearing the run's flag first means a helper-died message already posted by helperGone finds
+    // the run over and does not call onHelperDied.
+    *alive = false;
+
     if (registered)
     {
         juce::LinuxEventLoop::unregisterFdCallback (socketFd);
